Headless scripts have no way to say that a group of lines happens several times. Someone who wants to press a key twenty times with a pause in between must write out every press and every wait, which makes scripts long and tedious to change. Let a script enclose lines between `repeat N` and `end`, with nesting, so that they play N times in a row, waits included. N runs from 1 to 1000. Bad counts, a missing or stray `end`, and blocks that grow unreasonably large or long must be refused with the usual line-numbered error.

parseScript turns each stored script line into exactly one ScriptLine and stamps it with the running clock `now` as its `dueMs`. A wait line only moves that clock and is not stored. Nothing in this scheme lets one line of text stand for several moments in time, so a repeated action has to be written out as often as it happens. The word `repeat` falls through to the last branch and ends parsing with "unknown command".

Take the text "repeat 3", "key Down", "wait 0.5", "end", "shot a.bmp", one item per line. Today parseScript returns false on the first line, and the error reads "script line 1: unknown command: repeat 3". What I want is four stored lines: three `key` lines due at 0, 500 and 1000 ms, and the shot due at 1500 ms.

The first decision is where the repetition happens. I could store `repeat` and `end` as lines and let the backend jump back when it reaches an `end`. That would make `dueMs` ambiguous, because a line inside a block would have several due times, and Script in script.h is a plain vector of lines with one due time each. Whoever plays the script would also have to learn about loops. Expanding the block while parsing keeps Script as it is, and the code that plays it probably needs no change.

The second decision is how to expand. Copying the raw text of the block and parsing it N times would work, but it would check the same arguments again in each round and would complicate the line numbers. It is simpler to parse the block once, as ordinary lines, and to act only when `end` arrives. At that point `out.lines` already holds the first round, and the clock tells how long that round takes. The remaining rounds are copies of those lines, each moved forward by a multiple of that span.

For this, an open block has to remember three things: its count, the index in `out.lines` where its lines start, and the clock when it was opened. I also keep the number and text of the `repeat` line for the error about a missing `end`. These go into a small struct, OpenRepeat. A vector of them serves as a stack, so nesting needs no special handling: an `end` always closes the innermost open block, and the outer block later copies whatever the inner one has produced.

Nesting is worth checking with numbers. Suppose an outer `repeat 2` holds "key Tab", an inner `repeat 3` around "key Down" and "wait 0.1", and then "wait 1". The inner block gives presses at 0, 100 and 200 ms and leaves the clock at 300. The last wait takes it to 1300, so the outer span is 1300 ms. The second round then has Tab at 1300 and Down at 1300, 1400 and 1500. The clock ends at 2600, with eight lines stored.

Copies keep the `lineNumber` of the line they come from. That is the line a person has to look at in the text if something goes wrong during a later round. It does mean that line numbers in `out.lines` no longer always rise. Due times still never go backwards, because each round starts where the one before it stopped. Any consumer that relies on rising line numbers would still have to be checked, though I think that is unlikely, since `dueMs` is what orders the timeline.

Arguments are copied as written too. A `shot` inside a block therefore asks for the same file name in each round, and the last picture probably wins. I see no need to invent a placeholder syntax for that here: taking the shot after the `end` is the normal use, and a counter inside file names would be a separate decision about the script language.

A short text can now describe a very large script, so limits are needed. This matters in practice because parseScript is also fed arbitrary bytes by the fuzzer in fuzz/script_parser.cpp. A few nested blocks of 1000 rounds would otherwise ask for billions of lines. I cap the count at 1000 and refuse a block whose copies would take the script past 100000 lines. That check comes before any copying, so a refused block costs nothing. It is skipped when there is nothing to copy, so a long script written out by hand is not turned away because it contains a `repeat 1`.

The line limit does not help against blocks that hold only waits, because those store nothing while the clock is multiplied at each level of nesting. A `long long` would overflow after a handful of levels. A single wait is already limited to 1e7 seconds, which is 10000000000 ms, so I allow a whole repeated block the same length. Comparing the span with that limit divided by the count avoids doing the risky multiplication first. One `end` can then take the clock no further from its block's start than one wait line can move it.

Errors should keep their present form. The `fail` lambda builds the text from the current `number` and `line`, which is right for a bad count, a stray `end` and a block that is too large. It is wrong for a block that is never closed, since that only shows after the loop, where the useful line is the `repeat` itself. I therefore move the formatting into a small function, errorText, which `fail` and the check after the loop both use. The existing messages keep exactly the same wording.

With that, "key Tab", "repeat 2", "key Down" and no `end` gives "script line 2: repeat without end: repeat 2". Pointing at the last line would send the reader to the wrong place. When several blocks are open, I name the innermost one. As with any failure, the lines parsed so far stay in `out`, here with one round of the unclosed block, and the comment at the top of the function should say so.

Scripts that are accepted today contain neither word as a command, because both are unknown commands now, so they get the same lines and due times as before. Text such as "type end" is safe too, since the new branches compare only the command word. An empty block is harmless and stores nothing, and a block with only a wait simply waits N times as long. I see no reason to refuse either of them.

Tests should pin down the due times and line numbers of the simple example, including the shot after the block, and the nested example with its eight lines. For the refusals, I would check `repeat 0`, `repeat 1001`, `repeat` without a count, "end now", a lone `end` and an unclosed block, with the line number in the error of the last one. Two nested blocks of 1000 rounds around one key should fail on the line limit, and a `repeat 2` around "wait 10000000" should fail on the time limit.

@@ -2,8 +2,11 @@
  * Turns script text into timed lines for the headless backend. parseScript reads the text line by
  * line, skips blank and "#" lines, splits off the command word and checks its arguments. Each wait
  * line adds to a running clock in milliseconds and is not stored, so every later line gets that
- * clock as its dueMs. A click with one non-numeric word becomes clickname. The first line not
- * understood ends parsing with an error naming its line number.
+ * clock as its dueMs. A click with one non-numeric word becomes clickname. The lines between
+ * "repeat N" and "end" are stored N times, each round starting where the one before it stopped;
+ * blocks may be nested, and the repeat and end lines themselves are not stored. The first line not
+ * understood ends parsing with an error naming its line number; a repeat without its end is an
+ * error naming the line of the repeat.
  */
 #include "script.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace headless {
 
@@ -63,14 +67,65 @@
     return true;
 }
 
+// Nested blocks multiply, so a few words could ask for billions of lines or overflow the clock;
+// these bounds stop that. The time allowed for one block is that of the longest single wait.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatLines = 100000;
+constexpr long long kMaxRepeatMs = 10000000000LL;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int lineNumber = 0;     // of the repeat line, for the error when the end is missing
+    std::string line;       // the repeat line itself, for the same error
+    int count = 0;          // rounds in all, the written one included
+    size_t first = 0;       // index of the block's first stored line
+    long long startMs = 0;  // the clock when the block was opened
+};
+
+std::string errorText(int number, const std::string& why, const std::string& line)
+{
+    return "script line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
+// Ends a block: its lines, stored once so far, are the first round; the other rounds are appended
+// as copies moved on by the block's duration, and the clock moves to the end of the last round.
+// Copies keep the line number of the text they come from. False with the reason in why when the
+// block is too large; lines and now are unchanged then.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScriptLine>& lines, long long& now, std::string& why)
+{
+    const size_t size = lines.size() - block.first;
+    const size_t copies = size * static_cast<size_t>(block.count - 1);
+    const long long span = now - block.startMs;
+    if (copies > 0 && lines.size() + copies > kMaxRepeatLines) {
+        why = "repeat makes more than " + std::to_string(kMaxRepeatLines) + " lines";
+        return false;
+    }
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (span > kMaxRepeatMs / block.count) {
+        why = "repeat lasts too long";
+        return false;
+    }
+    for (int round = 1; round < block.count; ++round) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptLine l = lines[block.first + i];
+            l.dueMs += span * round;
+            lines.push_back(l);
+        }
+    }
+    now = block.startMs + span * block.count;
+    return true;
+}
+
 } // namespace
 
 bool parseScript(const std::string& text, Script& out, std::string& error)
 {
-    // Lines parsed before a failing line stay in out.
+    // Lines parsed before a failing line stay in out; those of a repeat not yet ended are there
+    // once.
     out.lines.clear();
     int number = 0;
     long long now = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     for (std::string_view view : aotext_lines(text)) {
         const std::string raw(view);
         ++number;
@@ -82,7 +137,7 @@
         std::string args = sp == std::string::npos ? std::string() : trim(line.substr(sp));
         // Returns false, so each check can end parseScript with return fail(...).
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + line;
+            error = errorText(number, why, line);
             return false;
         };
         ScriptLine l;
@@ -96,6 +151,25 @@
             // "wait 0.0004" rounds to 0.
             if (args.empty() || *end != 0 || !(s >= 0) || s > 1e7) return fail("wait needs seconds");
             now += static_cast<long long>(std::llround(s * 1000));
+            continue;
+        }
+        if (cmd == "repeat") {
+            OpenRepeat block;
+            if (!parseInt(args, block.count) || block.count < 1 || block.count > kMaxRepeatCount)
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount));
+            block.lineNumber = number;
+            block.line = line;
+            block.first = out.lines.size();
+            block.startMs = now;
+            repeats.push_back(block);
+            continue;
+        }
+        if (cmd == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without repeat");
+            std::string why;
+            if (!closeRepeat(repeats.back(), out.lines, now, why)) return fail(why);
+            repeats.pop_back();
             continue;
         }
         // Lines before any wait are due at 0, and lines with no wait between them share one due
@@ -147,6 +221,11 @@
         }
         out.lines.push_back(l);
     }
+    if (!repeats.empty()) {
+        // The end of the text says little; the repeat left open is the line to look at.
+        error = errorText(repeats.back().lineNumber, "repeat without end", repeats.back().line);
+        return false;
+    }
     return true;
 }
 
